The map drag benchmark measures one finger speed only, 40 pixels per frame. It therefore cannot show how a frame's cost differs between a resting finger, a slow drag and a fast flick. I would like it to run at several speeds, including a finger held still and today's 40 pixels, with the finger turning at the same two heights each time. First-time painting of chunk pictures should stay out of the timing, because it would distort the comparison. Please also report layout passes and draw list builds per frame, and make the chunk count an average over the timed frames.

BM_DragFrame moves the finger by a hardcoded 40 pixels each frame and reports one time, plus the number of chunks loaded when the loop ends. That one number mixes two costs: moving the chunks that are already there, and making or destroying chunks at the edges. The faster the finger moves, the larger the share of frames in which a chunk comes or goes, so the two can only be told apart by varying the speed. I make the pixels per frame a benchmark argument and register 0, 10, 40 and 160.

The 0 case is worth having because UISystem skips layout and keeps the last draw list when nothing they read has changed. A finger held still should show whether the map benefits from that or keeps invalidating the layout anyway. A time alone does not answer this, but UISystem already counts LayoutPasses and DrawListBuilds. I read both counters just before the timed loop and report the difference as an average per iteration. I don't assume what the still case will show; finding out is the purpose of the counters.

Simply replacing 40 with the argument would not give a fair comparison. The present loop checks the limits before it adds the step, so the finger overshoots by an amount that depends on the step. Starting from 960, a step of 40 reaches 1720 before it turns, while a step of 160 would reach 1760. The faster run would then drag the map over a slightly longer stretch and might meet a chunk that the slower one never does. I clamp the position to 200 and 1700 and turn there. At 40 the finger now goes 1680, 1700, 1660 instead of 1680, 1720, 1680, and at 160 it goes 1600, 1700, 1540. This shifts the turning points of the existing 40 case a little, which I accept so that all speeds cover the same stretch.

Picture painting is the other distortion. A picture is painted once per template and pixel width and then shared, and the benchmark clears that cache at its end. Any template that first scrolls into view during the loop is therefore probably painted inside the timing. Painting is reported in milliseconds by its own benchmark, whereas this one reports microseconds, so a single painting could weigh heavily on a short run. It would also be spread over a different number of frames at each speed. Painting the templates directly before the loop would require knowing the pixel width the map asks for, and that would tie the benchmark to a detail of MapBehavior.

Instead I drag the map over the whole stretch before timing starts, always at 40 pixels per frame, so that the still case is warmed up as well. One leg is not enough. The map has a lower end at its first chunk, so the upward leg from 1700 to 200 probably runs into that end, and the next downward leg then reaches higher than the first one did. Down, up and down again covers this, which is why the warm-up waits for three turns. It ends with the finger at 1700 and the direction already reversed.

The warm-up and the timed loop must do the same work, so both go through one lambda that moves the finger, runs the frame and builds the draw list. With 0 pixels at 1700, the lambda flips the direction on every call. That is harmless, because the direction is multiplied by zero and the turn count is no longer read once the warm-up is over.

The chunks counter currently holds the size of LoadedChunks wherever the last iteration happened to stop. Across speeds and iteration counts that is an arbitrary position, so I sum the size in each timed frame and report the average. The addition is negligible next to a frame.

Registering arguments changes the reported names, so today's case becomes BM_DragFrame/40. A filter on BM_DragFrame still selects all four, but a comparison with saved results by exact name would need the new name. No unit test suits this, but a run should show four entries, each with chunks, layouts and drawLists.

@@ -1,6 +1,9 @@
 // Level map costs: painting a chunk picture (once per template and screen
 // width, when the menu first opens) and one frame of dragging the map,
-// which moves every chunk and makes or destroys chunks at the edges.
+// which moves every chunk and makes or destroys chunks at the edges, for
+// several finger speeds.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "core/tween/TweenInitModule.h"
@@ -43,7 +46,9 @@
 BENCHMARK(BM_PaintChunk)->ArgsProduct({{0, 1, 2}, {540, 1080}})->Unit(benchmark::kMillisecond);
 
 // One frame of a finger dragging the map up and down (endless map), layout
-// and drawing list included, on a 1080 x 1920 screen.
+// and drawing list included, on a 1080 x 1920 screen. Argument 0: the pixels
+// the finger moves per frame, 0 for a finger held still. The pictures are
+// painted before the timing starts; the counters are averages per frame.
 void BM_DragFrame(benchmark::State& state) {
   engine::Screen::SetSize(1080, 1920);
   const MapData map = ShippedMap();
@@ -63,19 +68,43 @@
   engine.Frame(1.0f / 60.0f);
   engine::Input::Queue({engine::PointerEvent::Type::Down, {1000.0f, 960.0f}});
   engine.Frame(1.0f / 60.0f);
+  // The finger turns at the same two heights whatever its speed.
+  constexpr float TOP = 200.0f;
+  constexpr float BOTTOM = 1700.0f;
+  engine::UISystem& ui = engine::UISystem::Get();
   float y = 960.0f;
-  float step = 40.0f;
-  for (auto _ : state) {
-    if (y > 1700.0f || y < 200.0f) step = -step;
-    y += step;
+  float direction = 1.0f;
+  int turns = 0;
+  const auto dragBy = [&](float distance) {
+    y = std::clamp(y + direction * distance, TOP, BOTTOM);
+    if (y <= TOP || y >= BOTTOM) {
+      direction = -direction;
+      ++turns;
+    }
     engine::Input::Queue({engine::PointerEvent::Type::Move, {1000.0f, y}});
     engine.Frame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(engine::UISystem::Get().BuildDrawList().Vertices().size());
+    benchmark::DoNotOptimize(ui.BuildDrawList().Vertices().size());
+  };
+  // Down, up and down again, untimed: paints the pictures met on the way.
+  while (turns < 3) dragBy(40.0f);
+
+  const float pixels = static_cast<float>(state.range(0));
+  const auto layoutsBefore = ui.LayoutPasses();
+  const auto drawListsBefore = ui.DrawListBuilds();
+  size_t chunks = 0;
+  for (auto _ : state) {
+    dragBy(pixels);
+    chunks += MapBehavior::Instance()->LoadedChunks().size();
   }
-  state.counters["chunks"] = static_cast<double>(MapBehavior::Instance()->LoadedChunks().size());
+  const auto perFrame = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["chunks"] = perFrame(chunks);
+  state.counters["layouts"] = perFrame(ui.LayoutPasses() - layoutsBefore);
+  state.counters["drawLists"] = perFrame(ui.DrawListBuilds() - drawListsBefore);
   MapPictures::Clear();
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame)->Arg(0)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
